The bitmap writer test would not notice a piece of a wide row being stored in the wrong place. In the indexed picture every pixel of a row has the same index, and the 24-bit test colours repeat at the distance of one default piece. Make such a mistake fail the test for both formats. Also cover 24-bit writing with a caller-chosen piece width: the order of the pieces, their size, and every pixel read back.

The writer hands wide rows to its source in pieces, so there are two things to get right: which piece is asked for, and where it lands in the file. The present checks are weak on both. The indexed source records `y` only when `first == 0`, so later pieces of a row leave no trace. It also fills each piece with `static_cast<std::uint8_t>(y)`, so the whole row holds one index and any exchange of pieces within it reads back correctly.

The colour picture looks stronger but has its own blind spot. `ColourAt` puts the low byte of `x` in red, the low byte of `y` in green and a constant 7 in blue. The default piece, `kRowPiecePixels`, is 65536 pixels, a multiple of 256, so red repeats exactly from one piece to the next. Columns 84464 and 150000 are one piece apart, and in row 3 both give red 240, green 3, blue 7. If the writer stored one piece where the other belongs, the comparison at column 150000 would still pass.

I make the pattern itself tell pieces apart instead of comparing more columns, because more columns of a repeating pattern reveal nothing about an exchange. Blue becomes `7 + (x >> 12)`, which gives 27 at column 84464 and 43 at column 150000. Keeping the 7 means that no pixel of this pattern is plain black, so a pixel left at zero still stands out. The indexed picture has one byte to work with, so `IndexAt` adds `x`, `x >> 12` and `y`. In row 3 the present index is 3 at both columns, and the new one is 7 at the first and 23 at the second. Neighbouring rows still differ at any given column, so the check on row placement loses nothing.

The order of the pieces needs its own test, and small piece widths make that cheap. `WriteColourBitmap` takes a `pieceWidth`, so a picture of 1001 by 5 pixels is enough. I choose widths 7, 1000 and 1001: 7 divides the row into 143 full pieces, 1000 leaves a last piece of a single pixel, and 1001 takes the row whole. A 24-bit row of 1001 pixels is 3003 bytes, so it also needs one byte of padding after its last piece.

One counter of the pixels asked for so far covers the order. Each piece has to start at `y * width + first == next`, so a skipped, repeated or early piece fails at once. The final comparison with `width * height` catches a writer that stops early. I only require that a piece is no wider than `pieceWidth`, not that it has an exact size, since the header promises pieces from the left and does not spell out how the writer divides them. With a picture this small, the test can compare every pixel after reading the file back, which includes both sides of each join.

I keep this second test to the 24-bit writer. The indexed writer is documented as working the same way, and its default pieces gain the sharper index pattern in the existing test. Nothing in the writer has to change, because these expectations follow from what its header already states.

@@ -12,7 +12,15 @@
 namespace tintwell {
 namespace {
 
-Colour ColourAt(int x, int y) { return MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7); }
+// Columns a whole default piece apart differ in blue, so that a piece stored in
+// another's place shows.
+Colour ColourAt(int x, int y) {
+    return MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                      static_cast<std::uint8_t>(7 + (x >> 12)));
+}
+
+// The same for an indexed picture, in the one byte there is.
+std::uint8_t IndexAt(int x, int y) { return static_cast<std::uint8_t>(x + (x >> 12) + y); }
 
 // Widths whose rows fill a block exactly, leave part of the last block empty,
 // or each take a block of their own.
@@ -34,7 +42,7 @@
             } else {
                 WriteIndexedBitmap(path, width, height, table, [&](int y, int first, std::span<std::uint8_t> piece) {
                     if (first == 0) asked.push_back(y);
-                    for (auto& index : piece) index = static_cast<std::uint8_t>(y);
+                    for (int x = 0; x < static_cast<int>(piece.size()); ++x) piece[x] = IndexAt(first + x, y);
                 });
             }
             std::vector<int> expected(height);
@@ -45,12 +53,37 @@
             ASSERT_EQ(read.Height(), height);
             for (int y = 0; y < height; ++y)
                 for (const int x : {0, width / 2, width - 1}) {
-                    const Colour want = colour ? ColourAt(x, y) : table[static_cast<std::size_t>(y % 256)];
+                    const Colour want = colour ? ColourAt(x, y) : table[IndexAt(x, y)];
                     ASSERT_EQ(read.Row(y)[x], want) << x << ", " << y;
                 }
         }
     }
 }
 
+// Piece widths that divide the row, leave one pixel over, or take it whole.
+TEST(BitmapWriter, AsksForThePiecesOfAColourRowFromTheLeftAndJoinsThem) {
+    const int width = 1001;
+    const int height = 5;
+    for (const int pieceWidth : {7, 1000, 1001}) {
+        SCOPED_TRACE(std::to_string(pieceWidth));
+        testing::TempDir dir;
+        const std::string path = dir.File("out.bmp");
+        int next = 0;  // pixels asked for so far, row after row
+        const auto source = [&](int y, int first, std::span<Colour> piece) {
+            EXPECT_EQ(y * width + first, next);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(pieceWidth));
+            for (int x = 0; x < static_cast<int>(piece.size()); ++x) piece[x] = ColourAt(first + x, y);
+            next += static_cast<int>(piece.size());
+        };
+        WriteColourBitmap(path, width, height, source, {}, pieceWidth);
+        EXPECT_EQ(next, width * height);
+        const PixelBuffer read = ReadBitmapFile(path);
+        ASSERT_EQ(read.Width(), width);
+        ASSERT_EQ(read.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(read.Row(y)[x], ColourAt(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
